The mixer tests say little about what a failed call leaves behind. When the codec refuses a set, the test checks the result and the error line, but not which controls were already written or whether the close line is printed. The failing switch calls are described as closing the mixer, yet only their results are checked. Without a board root, only the volume calls are shown to be refused. Please pin these outcomes down, so that a failure path that writes past the refused control, leaves the handle open or loses its open error is caught.

The table of refused sets gives, for each case, a control, a device, a percent, the expected result and the error line. After the call, the loop looks for the error line in the captured text and expects AlsaMixerIsOpen() to be 0. This says which failure is reported, but nothing about the codec. The microphone path consists of four controls written one after another, so a refusal in the middle leaves a mixed state, and that state is the part of the failure that a later reader of the codec would meet.

Take the case of "ADC volume" with percent 100. Under the present lines it passes as soon as the result is 7, the line "[ALSA MIC] ADC volume set error" appears and the handle is empty. An implementation that remembered the error, went on to write the gain control and the timeslot volume, and only then closed the mixer would pass as well. With the expected state in the table, the path must read {1, 0, 0, 0}: the input switch is on, the refused volume keeps its old 0, and the two later controls are untouched.

The case of "ADC input gain control" with percent 0 runs in the other direction and is just as useful. There the path starts from its switched-on values, so the expected state is {0, 0, 3, 160}: the first two controls are already off, while the refused one and the one after it keep their levels. These states rely on the loop putting the device into the opposite state before the refusal, which the set-up earlier in the loop should do. The speaker has a single control, so its expectation is one value, {0}, meaning that the refused 50 percent changes nothing.

I put the expected state into the table instead of computing it from the position of the failing control. A computed expectation would repeat the write order and the fixed levels in the test's own logic, and a mistake there would be hard to spot. Literal values can be read against the four controls directly. The fixture already offers Level() and MicPath(), so a comparison chosen by device is enough. It has to run before "mixer restore", so that it sees the codec as the failed call left it.

The refused sets should also print the close line. SetAlsaMixerClose is documented to print it, and the mixer's header says that a failure closes the handle, so looking for kClose in the same captured text is a natural companion to the check of the handle. The capture's text is already in a local variable, so this needs no second capture.

In the switch test, the comment claims that three calls fail and close the mixer each time, but the lines below it compare only the results 7, 7 and 6. For SetAlsaMixerMute(kAlsaDeviceSpeaker, "nothing", 1), an implementation that returned 6 and kept the handle open would pass today. I turn the three calls into a small table whose loop checks the result, the close line and the empty handle. The explanations that are now attached to two of the calls become the trace text, and the third call gains one. The refused SetAlsaMute(1, 0), which returns 8, gets the handle check too.

The guard test without a board root calls SetAlsaVolume for both devices and expects 2. The switch functions and SetAlsaMixerOpen reach the same open step, and the header gives 2 as the result of a failed open. I add SetAlsaMute(1, 1), SetAlsaMixerMute on "Line" for the microphone device, and the plain open. The second is a telling input: with a board, that call gives 7, because "Line" has no capture switch, so a 2 here shows that the open failure is reported before the control is looked at.

The existing AlsaMixerIsOpen() check at the end of the guard test then covers the added calls as well. I do not assert the text of the refusal there, since its wording belongs to the board layer. No expectation is loosened, and the mixer itself needs no change. The main thing to confirm is that the microphone path really returns at the first refused control, which the documented results and the closed handle strongly suggest.

@@ -141,13 +141,19 @@
     long percent;
     int result;
     const char* line;
+    // What the codec holds afterwards: the speaker's level, or the microphone path.
+    std::vector<long> left;
   } cases[] = {
-      {"lineout volume", kAlsaDeviceSpeaker, 50, 8, "[ALSA SPK] lineout volume set error........"},
-      {"LADC input Mixer LINEINL", kAlsaDeviceMic, 100, 7, "[ALSA MIC] LADC input Mixer LINEINL set error"},
-      {"ADC volume", kAlsaDeviceMic, 100, 7, "[ALSA MIC] ADC volume set error"},
-      {"ADC input gain control", kAlsaDeviceMic, 100, 8, "[ALSA MIC] ADC input gain control set error"},
-      {"ADC input gain control", kAlsaDeviceMic, 0, 7, "[ALSA MIC] ADC input gain control set error"},
-      {"AIF1 ADC timeslot 0 volume", kAlsaDeviceMic, 100, 7, "[ALSA MIC] AIF1 ADC timeslot 0 volume set error"},
+      {"lineout volume", kAlsaDeviceSpeaker, 50, 8, "[ALSA SPK] lineout volume set error........", {0}},
+      {"LADC input Mixer LINEINL", kAlsaDeviceMic, 100, 7, "[ALSA MIC] LADC input Mixer LINEINL set error",
+       {0, 0, 0, 0}},
+      {"ADC volume", kAlsaDeviceMic, 100, 7, "[ALSA MIC] ADC volume set error", {1, 0, 0, 0}},
+      {"ADC input gain control", kAlsaDeviceMic, 100, 8, "[ALSA MIC] ADC input gain control set error",
+       {1, 160, 0, 0}},
+      {"ADC input gain control", kAlsaDeviceMic, 0, 7, "[ALSA MIC] ADC input gain control set error",
+       {0, 0, 3, 160}},
+      {"AIF1 ADC timeslot 0 volume", kAlsaDeviceMic, 100, 7, "[ALSA MIC] AIF1 ADC timeslot 0 volume set error",
+       {1, 160, 3, 0}},
   };
   // An empty pause keeps the repeated switch-ons from waiting.
   AlsaMixerSetPauseForTest([](int) {});
@@ -163,6 +169,10 @@
     std::string text = out.Take();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_EQ(AlsaMixerIsOpen(), 0);
+    EXPECT_NE(text.find(kClose), std::string::npos) << text;
+    // The call stops at the refused control: the ones before it are written, it and the later ones
+    // keep their values.
+    EXPECT_EQ(c.device == kAlsaDeviceSpeaker ? std::vector<long>{Level()} : MicPath(), c.left);
     // Lets the next case's preparing call through, which for the microphone passes all four
     // controls.
     Execute(std::string("mixer restore ") + c.control);
@@ -174,13 +184,26 @@
   EXPECT_EQ(Value("Line"), 1);
   EXPECT_EQ(SetAlsaMixerMute(kAlsaDeviceSpeaker, "LADC input Mixer MIC1 boost", 1), 0);
   EXPECT_EQ(Value("LADC input Mixer MIC1 boost"), 1);
-  // This call and the two after it fail and close the mixer each time; the following one opens it
-  // again by itself.
-  EXPECT_EQ(SetAlsaMixerMute(kAlsaDeviceMic, "Line", 1), 7) << "no capture switch";
-  EXPECT_EQ(SetAlsaMixerMute(kAlsaDeviceSpeaker, "lineout volume", 1), 7) << "no playback switch";
-  EXPECT_EQ(SetAlsaMixerMute(kAlsaDeviceSpeaker, "nothing", 1), 6);
+  struct Case {
+    int device;
+    const char* control;
+    int result;
+    const char* why;
+  } cases[] = {{kAlsaDeviceMic, "Line", 7, "no capture switch"},
+               {kAlsaDeviceSpeaker, "lineout volume", 7, "no playback switch"},
+               {kAlsaDeviceSpeaker, "nothing", 6, "no such control"}};
+  // Each of these calls fails and closes the mixer; the following one opens it again by itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StdoutCapture out;
+    EXPECT_EQ(SetAlsaMixerMute(c.device, c.control, 1), c.result);
+    std::string text = out.Take();
+    EXPECT_NE(text.find(kClose), std::string::npos) << text;
+    EXPECT_EQ(AlsaMixerIsOpen(), 0);
+  }
   Execute("mixer fail Line");
   EXPECT_EQ(SetAlsaMute(1, 0), 8);
+  EXPECT_EQ(AlsaMixerIsOpen(), 0);
   // The refused write leaves the 1 from the first call of this test in place.
   EXPECT_EQ(Value("Line"), 1);
 }
@@ -193,6 +216,11 @@
   StdoutCapture out;
   EXPECT_EQ(SetAlsaVolume(kAlsaDeviceSpeaker, 50), 2);
   EXPECT_EQ(SetAlsaVolume(kAlsaDeviceMic, 50), 2);
+  // The switches end there too, before the control is looked up: with a board the second call gives
+  // 7.
+  EXPECT_EQ(SetAlsaMute(1, 1), 2);
+  EXPECT_EQ(SetAlsaMixerMute(kAlsaDeviceMic, "Line", 1), 2);
+  EXPECT_EQ(SetAlsaMixerOpen(), 2);
   EXPECT_EQ(AlsaMixerIsOpen(), 0);
 }
 
